When a console name matches nothing, the error often gives no way on. Lists on screen are searched only down and up, so a name that a sideways list builds on a later page gets no hint. A name that carries a number, such as "商户 2", is looked for in lists only by its bare part. A view that has the name but lies where it cannot be seen is passed over in silence. The error should say which way to scroll sideways, search for the numbered name too, and tell why such a view does not show. Hints given today must stay.

The error for an unknown name ends with whatever whyNotFound returns, and that ending is the only help a person at the console gets. Today it is either the cover note for an alert or action sheet, or a scroll hint, or an empty string. The empty string comes back in three situations where the program could know more, and I want to close those three together because they all feed the same sentence.

The first is direction. The search loop steps only y, from the starting offset to maximumContentOffset().y and then to minimumContentOffset().y, and every offset it sets keeps start.x. A list that scrolls sideways and builds its pages as it moves is therefore never turned, and a name on its next page looks as if it did not exist.

The second is the numbered name. find first tries command.whole, because a view may show the number itself, and then the bare target. When both fail, it passes only the bare name to whyNotFound. A row that reads "商户 2" further down a table is never searched for, although find would accept that text at once if the row were on screen.

The third is what matches drops. Within each way, a view that is neither visible nor reachable by scrollWayTo is discarded. That is right for choosing a view to touch, but the error then claims that nothing is named so, while scope.whyNotVisible has a reason at hand. Such a view probably lies beneath the top screen in most cases, since the finds ask for views anywhere.

For the sideways search I could copy the two y loops and swap the axis, but four nearly identical loops would be easy to get wrong. Instead viewNamesStops lists the offsets to visit along one axis, forward first and then back, each with the words for the hint. The loop in whyNotFound then only sets an offset, lays out and checks. The step stays as it is today: the visible extent less 44 points, but at least 44, with the same 0.5 margin at each end.

Both directions are computed before the list moves. The present code also reads lowest and highest once, before its first setContentOffset, so a list whose content size changes while it is turned is visited at the same vertical offsets as before. After the last stop the list goes back to its starting offset and is laid out, whether or not the name turned up.

Order matters for the promise that today's hints stay. If each list were searched down, up, right and left before the next one, a pager that comes first could answer for a name that a later table answers today. So I go through all the lists vertically first, and only when none of them shows the name do I go through them sideways. A vertical hint that appears today therefore still wins, with the same words.

As an example, take a pager 320 points wide with content 960 wide, resting at x = 0, and a name that its second page builds when the offset changes. Its maximum x is 640 and its y does not move, so the present loops set no new offset and the error has no ending. With the new lines the step is 276, the stops are 276, 552 and 640, and once the name shows the error ends with "; it lies in a list to the right: scroll right". Starting from x = 320, the stops are 596 and 640 to the right, then 44 and 0 to the left.

For the numbered name, whyNotFound runs for the bare name first, as today, and command.whole is asked about only when that gives nothing. This order keeps the message under an alert unchanged: the cover note comes back from the first call, so the error still names the bare target. When the second call does explain something, name becomes command.whole, because a hint about "商户 2" attached to a sentence about "商户" would mislead.

Take "tap 商户 2" with neither text on screen and a row "商户 2" further down a table. Today the error reads: tap 商户: nothing on screen shows "商户" or is named so. It will read: tap "商户 2": nothing on screen shows "商户 2" or is named so; it lies in a list below: scroll down. The quotes in the command come from asWord, so a person can type it back as it stands.

To explain a view that does not show, whyNotFound has to read the name in the same ways as matches, in the same order. A second table would drift from the first, so the table moves into viewNamesWays and both functions use it. ofWay is a private member, so a small lambda passes it in. The closures copy the name and the picker, and hold only the driver by reference, which outlives both calls. The way bodies stay the same, so matches should give its callers the same views.

viewNamesUnseen then takes the first view that any way yields and puts its description and the whyNotVisible reason at the end of the error. It runs last, after the lists, because a way to scroll is more useful than a reason. I report one view rather than all of them: the ways are ordered by how well they fit a name, and a long list of views nobody can touch would bury the message. Views that are hidden outright probably stay out, as the finds and ofWay skip them.

There is one cost. Turning a pager sideways tells its delegate that it scrolled, just as the vertical search already does for tables, and a numbered name with no explanation searches the lists twice. This happens only on the way to an error, with no popup on top and nothing matched, so I accept it. The direction words follow those that scrollWayTo uses, and the scroll command probably takes them, which is worth checking.

Tests should pin down a pager that builds its pages on scrolling, with the name to the right and to the left, and check that contentOffset is back where it was afterwards. A table and a pager that both hold the name should still give the vertical hint, even when the pager comes first. A numbered row below the visible part should give the whole name in the error, and the same command under an alert should keep the bare name. Last, a button beneath a pushed screen should be described with its reason, while a name found nowhere should still end at "or is named so".

@@ -4,7 +4,8 @@
  * first way yielding a visible view, or else views the driver can scroll to; find narrows those by
  * what the command wants and by its choice, and throws CommandError listing candidates when no
  * single view is picked. whyNotFound and coverNote explain an empty result by an alert or action
- * sheet on top, or by scrolling each list on screen in search of the name.
+ * sheet on top, by scrolling each list on screen in search of the name (all of them down and up,
+ * then all of them sideways), or by the reason a view of that name does not show.
  */
 #include "app/ViewNames.h"
 
@@ -42,6 +43,11 @@
 namespace {
 
 using platform::View;
+using ViewNamesViews = std::vector<std::shared_ptr<View>>;
+// One way to read a name: gives the views it means when read so, whether or not they show.
+using ViewNamesWay = std::function<ViewNamesViews()>;
+// Gives the views that a test accepts, as ViewNames::ofWay does.
+using ViewNamesPicker = std::function<ViewNamesViews(const std::function<bool(const View&)>&)>;
 
 // Only text fields and text views take typing; find prefers them for Want::TextInput.
 bool viewNamesIsInput(const View& view) {
@@ -124,6 +130,79 @@
     return false;
 }
 
+// The ways to read a name, in the order they count: shown text, a switch's accessibility label,
+// outlet, identifier, class, picture name, kind. Each keeps its own copy of the name and of the
+// picker; the driver must outlive them.
+std::vector<ViewNamesWay> viewNamesWays(const platform::UiDriver& driver, const ViewNamesPicker& ofWay,
+                                        const std::string& name) {
+    using platform::By;
+    return {
+        [=, &driver] { return viewNamesShowing(driver.findAll(By::text(name).anywhere())); },
+        [=] {
+            return ofWay([&](const View& v) {
+                return dynamic_cast<const platform::Switch*>(&v) && !v.accessibilityLabel().empty() &&
+                       platform::NameMatch::same(name, v.accessibilityLabel());
+            });
+        },
+        [=, &driver] { return driver.findAll(By::outlet(name).anywhere()); },
+        [=, &driver] {
+            // A leading '#' marks an identifier and is dropped; "#" alone is kept whole.
+            const std::string id = name.size() > 1 && name[0] == '#' ? name.substr(1) : name;
+            return driver.findAll(By::identifier(id).anywhere());
+        },
+        [=, &driver] { return driver.findAll(By::className(name).anywhere()); },
+        [=] {
+            return ofWay([&](const View& v) {
+                const auto picture = viewNamesPicture(v);
+                return picture && platform::NameMatch::same(name, *picture);
+            });
+        },
+        [=] { return ofWay([&](const View& v) { return viewNamesKind(v, name); }); },
+    };
+}
+
+// An offset to turn a list to in search of a name, and where that lies, as an error tells it.
+struct ViewNamesStop {
+    platform::Point offset;
+    const char* way;
+};
+
+// The stops of a list along one axis, a page at a time: from where it rests to the end of its
+// content, then from where it rests back to the start. The other axis keeps its offset.
+std::vector<ViewNamesStop> viewNamesStops(const platform::ScrollView& list, bool sideways) {
+    const platform::Point start = list.contentOffset();
+    const auto along = [&](const platform::Point& point) { return sideways ? point.x : point.y; };
+    const auto offsetAt = [&](double at) {
+        return sideways ? platform::Point{at, start.y} : platform::Point{start.x, at};
+    };
+    const double last = along(list.maximumContentOffset()), first = along(list.minimumContentOffset());
+    // A page is the list's height (its width when sideways) less 44 points but at least 44: a
+    // 500-point list steps 456. Each step is clamped to the first or last offset, and the 0.5
+    // margin gives no stop to a list already at its end.
+    const auto bounds = list.bounds();
+    const double page = std::max(44.0, (sideways ? bounds.width() : bounds.height()) - 44);
+    std::vector<ViewNamesStop> stops;
+    for (double at = along(start); at < last - 0.5;) {
+        at = std::min(at + page, last);
+        stops.push_back({offsetAt(at), sideways ? "to the right: scroll right" : "below: scroll down"});
+    }
+    for (double at = along(start); at > first + 0.5;) {
+        at = std::max(at - page, first);
+        stops.push_back({offsetAt(at), sideways ? "to the left: scroll left" : "above: scroll up"});
+    }
+    return stops;
+}
+
+// The end of an error for a name that only views nobody can see have: the first of them, by the
+// order of the ways, and why it does not show. Empty when no view has the name.
+std::string viewNamesUnseen(const platform::ScreenScope& scope, const std::vector<ViewNamesWay>& ways) {
+    for (const auto& way : ways)
+        for (const auto& v : way())
+            if (const auto why = scope.whyNotVisible(*v))
+                return "; " + platform::ScreenScope::describe(*v) + " has that name but does not show: " + *why;
+    return "";
+}
+
 }  // namespace
 
 // A name without space, tab or double quote passes as is; otherwise it is quoted with '"' and '\'
@@ -168,7 +247,7 @@
 std::string ViewNames::whyNotFound(const std::string& name) const {
     // An alert or sheet takes every touch: the way on is one of its buttons.
     if (std::string covered = coverNote(); !covered.empty()) return covered;
-    // A list names only the rows it has built: look down it (and up) a page at a time, then put it back.
+    // A list names only the rows or pages it has built: turn it a page at a time, then put it back.
     auto scope = driver_.scope();
     // Only lists that are scroll-enabled, not hidden, not nearly transparent and visible by
     // whyNotVisible are searched.
@@ -186,34 +265,32 @@
         bool offScreen = false;
         return !matches(name, &offScreen).empty();
     };
-    for (const auto& list : lists) {
-        const platform::Point start = list->contentOffset();
-        // Steps a page at a time, the list's height less 44 points but at least 44: a 500-point
-        // list steps 456; each step is clamped to the lowest or highest offset, and the 0.5 margin
-        // ends a loop already at its end.
-        const double page = std::max(44.0, list->bounds().height() - 44);
-        const double lowest = list->maximumContentOffset().y, highest = list->minimumContentOffset().y;
+    // Where the list reveals the name along one axis, empty when it does not.
+    auto lookThrough = [&](platform::ScrollView& list, bool sideways) {
+        const platform::Point start = list.contentOffset();
         std::string way;
-        for (double y = start.y; way.empty() && y < lowest - 0.5;) {
-            y = std::min(y + page, lowest);
-            list->setContentOffset({start.x, y});
-            if (shows()) way = "below: scroll down";
-        }
-        // The upward search starts again from the original offset, so rows above the starting
-        // point are found too.
-        for (double y = start.y; way.empty() && y > highest + 0.5;) {
-            y = std::max(y - page, highest);
-            list->setContentOffset({start.x, y});
-            if (shows()) way = "above: scroll up";
+        // The stops are all worked out before the list moves.
+        for (const auto& stop : viewNamesStops(list, sideways)) {
+            list.setContentOffset(stop.offset);
+            if (!shows()) continue;
+            way = stop.way;
+            break;
         }
         // Every list is put back and laid out again whether or not the name turned up, so the
         // search leaves each list's offset as it was.
-        list->setContentOffset(start);
+        list.setContentOffset(start);
         scope.layout();
-        // The first list that reveals the name decides; later lists are not scrolled.
-        if (!way.empty()) return "; it lies in a list " + way;
-    }
-    return "";
+        return way;
+    };
+    // The first list that reveals the name decides; later lists are not scrolled. No list is
+    // turned sideways before all of them have been searched down and up.
+    for (const bool sideways : {false, true})
+        for (const auto& list : lists)
+            if (const std::string way = lookThrough(*list, sideways); !way.empty())
+                return "; it lies in a list " + way;
+    // No scrolling shows it: a view of that name may still lie where nobody sees it.
+    const auto ways = viewNamesWays(driver_, [this](const auto& accepts) { return ofWay(accepts); }, name);
+    return viewNamesUnseen(scope, ways);
 }
 
 // Walks every view on screen, skipping hidden or nearly transparent ones, and keeps those the
@@ -232,30 +309,7 @@
 // offScreen must not be null; it is written on every return. The first way that yields anything
 // wins, so a button titled "field" is found by its text before the kind "field" is tried.
 std::vector<std::shared_ptr<View>> ViewNames::matches(const std::string& name, bool* offScreen) const {
-    using platform::By;
-    std::vector<std::function<std::vector<std::shared_ptr<View>>()>> ways = {
-        [&] { return viewNamesShowing(driver_.findAll(By::text(name).anywhere())); },
-        [&] {
-            return ofWay([&](const View& v) {
-                return dynamic_cast<const platform::Switch*>(&v) && !v.accessibilityLabel().empty() &&
-                       platform::NameMatch::same(name, v.accessibilityLabel());
-            });
-        },
-        [&] { return driver_.findAll(By::outlet(name).anywhere()); },
-        [&] {
-            // A leading '#' marks an identifier and is dropped; "#" alone is kept whole.
-            const std::string id = name.size() > 1 && name[0] == '#' ? name.substr(1) : name;
-            return driver_.findAll(By::identifier(id).anywhere());
-        },
-        [&] { return driver_.findAll(By::className(name).anywhere()); },
-        [&] {
-            return ofWay([&](const View& v) {
-                const auto picture = viewNamesPicture(v);
-                return picture && platform::NameMatch::same(name, *picture);
-            });
-        },
-        [&] { return ofWay([&](const View& v) { return viewNamesKind(v, name); }); },
-    };
+    const auto ways = viewNamesWays(driver_, [this](const auto& accepts) { return ofWay(accepts); }, name);
     auto scope = driver_.scope();
     for (const auto& way : ways) {
         // Within one way, views visible now beat views the driver can scroll to; views that are
@@ -287,7 +341,8 @@
     bool offScreen = false;
     std::vector<std::shared_ptr<View>> found;
     // A view may show the number itself ("商户 2"): that comes first.
-    if (command.choice && !command.whole.empty()) {
+    const bool numbered = command.choice && !command.whole.empty();
+    if (numbered) {
         // When the whole text matches, picks is cleared so its number is not applied again as an
         // index.
         found = matches(command.whole, &offScreen);
@@ -298,10 +353,19 @@
     }
     // Otherwise the bare target is matched, and offScreen reflects that search.
     if (found.empty()) found = matches(name, &offScreen);
+    if (found.empty()) {
+        // The error ends with whyNotFound's cover note, scroll hint or reason, or nothing.
+        std::string why = whyNotFound(name);
+        // The text with its number may be what a list holds further on: when only that can be
+        // explained, the error speaks of it instead of the bare target.
+        if (why.empty() && numbered) {
+            why = whyNotFound(command.whole);
+            if (!why.empty()) name = command.whole;
+        }
+        throw CommandError(verb + " " + asWord(name) + ": nothing on screen shows \"" + name +
+                           "\" or is named so" + why);
+    }
     const std::string named = verb + " " + asWord(name);
-    // The error ends with whyNotFound's cover note or scroll hint, or nothing.
-    if (found.empty())
-        throw CommandError(named + ": nothing on screen shows \"" + name + "\" or is named so" + whyNotFound(name));
 
     // Typing goes to fields; a label names the field beside it only when no field matches.
     if (want == Want::TextInput) {
